A special package cell misreads rows that leave part of their pricing blank. When price_discount is zero, the button offers the package for zero won and the full price appears nowhere. When the discount text is empty, an empty tag is still displayed. When both prices are equal, the same amount appears twice. The button should carry the full price if the row has no reduced price, and the full price should stand beside it only when it is higher. An empty discount text should give a whole percentage taken from the two prices, rounded down, or no tag without a reduction. Discount texts in the table, including "0%", keep their present meaning.

SetDP reads three columns that together describe the price: price, price_discount and discount. Each one is interpreted on its own, at the widget that displays it. The button always gets PriceString(package.price_discount), the full price is switched by price_discount != 0, and the tag is switched by discount != "0%". None of these tests looks at the other columns, so the three widgets can contradict each other.

The clearest case is a price_discount of zero. The code that switches discountPrice already treats zero as "there is no reduced price", because it hides the full price then. The button does not share that reading and prints the zero. A row with price 5500, price_discount 0 and discount "0%" therefore gives a button with "￦0", no full price and no tag. The player sees a free offer, and the 5500 appears nowhere in the cell. The button should read "￦5,500" for that row, with the other two parts still hidden.

The tag has a similar gap. Only the exact text "0%" hides it, and an empty string is not "0%", so an empty discount switches the tag on and writes an empty text into it. With price 3300, price_discount 2500 and an empty discount, the present lines show "￦2,500" on the button, "￦3,300" beside it and a blank tag. The information for a proper tag is already in the row: the saving is 800 out of 3300, and 800 * 100 / 3300 is 24 in integer arithmetic, so the tag should read "24%".

I could patch each condition where it stands, but then the question "does this row have a reduction" would be answered separately for the button, the full price and the tag, which is how they came to disagree. I prefer to interpret the columns once, before any widget is touched, in a small function local to this file that returns the price asked, whether it is reduced, and the tag text. SetDP then only copies those results into the widgets. The class declaration stays as it is, and UISpecialPackage can go on calling SetDP with a Package_Data for the main offer and for the banners.

The price asked is price_discount when that is above zero, and price otherwise. Testing for above zero instead of unequal to zero means that a negative value, which makes no sense as a price, also falls back to the full price. The reduction is then simply price > asked. This also settles the row where both columns hold 1200: today the cell shows "￦1,200" on the button and again beside it, and with the comparison only the button shows it. A price below price_discount is not a reduction either, so the lower figure no longer appears as if it were the full price.

The percentage is computed only when the discount text is empty and the price is reduced. In that case price is greater than a positive asked price, so the division cannot be by zero. Multiplying the saving by 100 can exceed a 32-bit integer once the saving passes about 21 million, so the calculation uses std::int64_t. Rounding down is the right direction for a sale tag, because the tag must not promise more than the prices give. A very small reduction, such as 10000 to 9990, works out to "0%", and it should pass through the same "0%" rule as a text from the table, so the tag is hidden.

A discount text that is present in the table stays authoritative, even if it differs from what the prices would give. Whoever fills the table may round differently or advertise a value that the two prices do not express, and the cell has no basis for overruling that. An empty result is then the single signal for hiding the tag. The extra mark for banner_sale_tag_type 2 keeps its own condition inside the shown branch.

The cell is reused for different packages, so both directions still need care. The full price and the tag each still receive SetActive with true or false on every call, and the button text is set every time. Going from the 3300/2500 row to the 5500/0 row must therefore leave no visible trace of "￦3,300" or "24%".

Tests should pin down the button text, the active state of discountPrice and the state and text of the tag for these rows: 5500/0 with "0%", 3300/2500 with an empty discount, 1200/1200, 10000/9990 with an empty discount, and a row with its own text such as "30%". One test should also fill the same cell twice. I still have to check whether any existing test expects a zero on the button, since that is a visible price this changes.

@@ -2,9 +2,13 @@
  * Fills one package cell with its title, prices, banner picture, discount tag and rewards, and
  * links its button to the package's info page. SetDP can be called again on the same cell with
  * another package, so each optional part is switched both on and off instead of being left as it
- * was.
+ * was. The price on the button, the full price beside it and the discount tag are worked out
+ * together from the price columns of the row before any of them is filled.
  */
 #include "ui/package/UISpecialPackageDP.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Extensions.h"
 #include "data/LanguageData.h"
@@ -21,11 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// What the cell tells about the price of one package.
+struct PriceLook {
+  // The price on the button.
+  std::int32_t asked = 0;
+  // Whether the full price is higher than that and stands beside the button.
+  bool reduced = false;
+  // The text of the discount tag; empty when the tag is hidden.
+  std::string discount;
+};
+
+PriceLook ReadPrices(const Package_Data& package) {
+  PriceLook look;
+  // Zero in price_discount means that the row has no reduced price, so the full one is asked.
+  look.asked = package.price_discount > 0 ? package.price_discount : package.price;
+  look.reduced = package.price > look.asked;
+  look.discount = package.discount;
+  if (look.discount.empty() && look.reduced) {
+    // Rounded down, so that the tag does not promise more than the prices give. The saving times
+    // 100 may not fit 32 bits.
+    const std::int64_t saved = std::int64_t{package.price} - look.asked;
+    look.discount = std::to_string(saved * 100 / package.price) + "%";
+  }
+  // The discount is compared as text, so "0%" is the only written form that hides the tag.
+  if (look.discount == "0%") look.discount.clear();
+  return look;
+}
+
+}  // namespace
+
 void UISpecialPackageDP::SetDP(const Package_Data& package) {
   ManagerCheck();
+  const PriceLook prices = ReadPrices(package);
   if (engine::Text* t = title.Get()) t->SetText(LanguageData::LoadStr(package.package_name));
   if (UIMenuButton* buy = buttonBuy.Get()) {
-    buy->SetText(Extensions::PriceString(package.price_discount));
+    buy->SetText(Extensions::PriceString(prices.asked));
     // The previous package's action is removed before the new one is set. The lambda keeps its own
     // copy of the package because the caller's list may be gone by the time of the click.
     buy->ClearAction();
@@ -38,22 +74,21 @@
     Extensions::SetImgSprite(*picture, "UI/package/banner/" + package.banner_image, false);
   }
   if (engine::Text* struck = discountPrice.Get()) {
-    // The button carries price_discount, and the full price appears beside it only when that value
-    // is not zero.
-    struck->GetGameObject().SetActive(package.price_discount != 0);
-    if (package.price_discount != 0) struck->SetText(Extensions::PriceString(package.price));
+    // The full price appears beside the button only when it is higher than the price on it.
+    struck->GetGameObject().SetActive(prices.reduced);
+    if (prices.reduced) struck->SetText(Extensions::PriceString(package.price));
   }
   if (engine::Text* per = discountPer.Get()) {
     if (engine::Transform* tag = per->GetTransform().Parent()) {
-      // The discount is compared as text, so only exactly "0%" hides the tag. The tag's second
-      // child is an extra mark for sale tag type 2.
-      const bool shown = package.discount != "0%";
+      // Without a discount text the whole tag is hidden. The tag's second child is an extra mark
+      // for sale tag type 2.
+      const bool shown = !prices.discount.empty();
       tag->GetGameObject().SetActive(shown);
       if (shown) {
         if (tag->ChildCount() > 1) {
           tag->GetChild(1)->GetGameObject().SetActive(package.banner_sale_tag_type == 2);
         }
-        per->SetText(package.discount);
+        per->SetText(prices.discount);
       }
     }
   }
